The queue tests can only fill queue 0, so they never check that a crowded or full queue leaves its neighbours alone. If a backlog on one MIDI port made another port refuse notes, these fill tests would still pass. Let tests fill any of the queues, and check for each one that crowding or filling it costs the other queues no note-on.

FilledQueue builds a complete set of queues, but its sender() always returns queues.senders[0], and the constructor fills through that sender. Every test based on the helper therefore puts the pressure on queue 0 and observes the outcome there. The isolation between queues matters because a long burst from the file player must not make the on-screen keyboard lose notes. The counters are shared between the senders while each ring should belong to one queue, and that mix is worth pinning down under load.

The smallest useful step is to let the helper take the index of the queue to fill, with 0 as the default. Calls such as FilledQueue(512) and FilledQueue(0) then keep their meaning, and sender() still means the sender of the filled queue. I could instead write a separate fill loop inside a new test, but that would duplicate the note-off rule and the bound on `free`, both of which the helper already explains. The index has to be stored in a member because sender() needs it after construction. It is initialised before the constructor body runs, so the fill itself already goes to the chosen queue.

Two situations need checking, because they end differently. At 512 free slots, a note-on with velocity is refused and counted in dropped. At 0 free slots, even a note-off is lost, which counts in dropped_critical and raises overflow. In both, I send a note-on to each of the other queues. A note-on is the right probe because a crowded queue refuses it, whereas a note-off would still pass and could hide a shared limit. For the full queue I use a note-off as the lost message, since its accounting is already established by the existing full-queue checks.

I let the filled index run over all MIDI_QUEUES rather than picking a few ports. Suppose queues 14 and 15 shared one ring by mistake. Today, FilledQueue(512) puts 3584 messages into queue 0 and nothing into those two, so no fill can reveal the mistake. With the new argument, FilledQueue(512, 14) leaves 512 slots in that shared ring, the note-on sent to queue 15 is refused, and the check fails with both indices in its message. Running over every index covers any such pair.

The shared counters also give exact totals. With a capacity of 4096 and 16 queues, the crowded case must end with 4096 - 512 + 15 = 3599 messages sent and exactly 1 dropped. The full case must end with 4096 + 15 = 4111 sent, 1 in dropped_critical and overflow at 1. The raised flag must not stop the other senders, and the test shows this because their note-ons come after the loss. The cost is 32 more fills of at most 4096 small messages, which should be negligible.

@@ -20,19 +20,23 @@
   return TimedMidi{time, {0, status, data1, data2}};
 }
 
-// A fresh set of queues with queue 0 filled until `free` slots remain.
+// A fresh set of queues with one of them, queue 0 unless a test names another, filled until `free`
+// slots remain. The other queues stay empty.
 struct FilledQueue {
   // Fills with note-offs because a note-on would be refused once 512 slots are left. `free` must
   // not exceed the capacity, or the unsigned loop bound wraps. The fill counts in `sent` and marks
   // channel bit 0.
-  explicit FilledQueue(std::size_t free) : queues(make_midi_queues()) {
+  explicit FilledQueue(std::size_t free, std::size_t queue = 0)
+      : queues(make_midi_queues()), filled(queue) {
     for (std::size_t i = 0; i < MIDI_QUEUE_CAPACITY - free; ++i) {
       EXPECT_TRUE(sender().send(msg(0x80, 1, 0)));
     }
   }
-  MidiSender& sender() { return queues.senders[0]; }
+  // The sender of the filled queue.
+  MidiSender& sender() { return queues.senders[filled]; }
   MidiInStats& stats() { return *queues.stats; }
   MidiQueues queues;
+  std::size_t filled;
 };
 
 struct CrowdedCase {
@@ -107,6 +111,35 @@
   EXPECT_TRUE(q.sender().send(msg(0x80, 60, 0)));
 }
 
+// The probe is a note-on, since a crowded queue would still take a note-off.
+TEST(MidiSender, CrowdedQueueLeavesTheOtherQueuesOpen) {
+  for (std::size_t filled = 0; filled < MIDI_QUEUES; ++filled) {
+    FilledQueue q(512, filled);
+    EXPECT_FALSE(q.sender().send(msg(0x90, 60, 100))) << filled;
+    for (std::size_t other = 0; other < MIDI_QUEUES; ++other) {
+      if (other == filled) continue;
+      EXPECT_TRUE(q.queues.senders[other].send(msg(0x90, 60, 100))) << filled << ", " << other;
+    }
+    EXPECT_EQ(q.stats().dropped.load(), 1u) << filled;
+    EXPECT_EQ(q.stats().sent.load(), MIDI_QUEUE_CAPACITY - 512 + MIDI_QUEUES - 1) << filled;
+  }
+}
+
+TEST(MidiSender, FullQueueLeavesTheOtherQueuesOpen) {
+  for (std::size_t filled = 0; filled < MIDI_QUEUES; ++filled) {
+    FilledQueue q(0, filled);
+    EXPECT_FALSE(q.sender().send(msg(0x80, 60, 0))) << filled;
+    // The overflow flag is up by now, and the other senders must not mind it.
+    for (std::size_t other = 0; other < MIDI_QUEUES; ++other) {
+      if (other == filled) continue;
+      EXPECT_TRUE(q.queues.senders[other].send(msg(0x90, 60, 100))) << filled << ", " << other;
+    }
+    EXPECT_EQ(q.stats().dropped_critical.load(), 1u) << filled;
+    EXPECT_EQ(q.stats().overflow.load(), 1) << filled;
+    EXPECT_EQ(q.stats().sent.load(), MIDI_QUEUE_CAPACITY + MIDI_QUEUES - 1) << filled;
+  }
+}
+
 TEST(MidiSender, RefusedAndLostMessagesStillMarkTheirChannel) {
   FilledQueue crowded(512);
   EXPECT_FALSE(crowded.sender().send(msg(0x95, 60, 100)));
